The classifier window tests have no case where the user backs out of a dictionary, calendar or file choice and then presses OK, and none that checks a cancelled filter's values and operators. A mistake there could silently wipe a stored value or alter the caller's filter. Please cover both situations, so that cancelling is shown to leave the existing contents alone.

The case that ends just before the hyperlink comment expects field 1108, which is `v[7]`, to be "24". It covers a press that has no picker to ask. That differs from a picker that is installed, is asked and returns nothing, which is how `ClassifierValuePicker` reports a cancelled choice. The host's `choose_date` and `choose_file` use the same convention of an empty optional. An implementation that turned an empty optional into an empty text would lose the user's data on the next OK, and a case without a picker could not notice it.

The filter has a similar gap. `KLASYFIKATORY_OKNO` promises that a cancelled window leaves the caller's values and operators as they were. The filter case that ends with `A.pole1 like '%Brien%'` checks text that comes back from the window, not what happens when the window is dismissed. A filter is also where the operators matter, because they travel through a second array, `ops`, which could be written back too early even if the values were handled correctly.

I put the three cancelled choices into one window and finish with OK. Cancelling the window instead would prove little, because then nothing should reach the caller anyway. The picker counts its calls, so the case cannot pass merely because the picker was never asked. For the date I check the text in the form, `runtime::short_date_text(81900)`, and not `v[5]`. That keeps the expectation on what the user sees and does not assume how an untouched date is written back. The file and dictionary values are checked in `v`.

For example, suppose the window stored an empty text when the picker returns nothing. The case without a picker would still get "24" and pass, while the new case would find "" in `v[7]` and fail. For the filter, take a caller that holds "Brien" and ">", with a user who types "Nowak", chooses "<=" and cancels. The new case expects a return value of 0, with "Brien" and ">" still in place. If the window wrote through to the caller on each change, the case would find "Nowak" and "<=" there and fail.

The filter case starts with `ops[0]` empty and has the script choose "zawiera" for it, so it covers an operator that was unset as well as one that was replaced. It also checks that the form shows "1101=Nowak" and "1402=<=" before I trust the unchanged arrays, because otherwise a script that changed nothing would pass just as well. I use mode 0, in which the window does not fill the values from a record, so "Brien" can only come from the caller. Both cases rely on steps that `ScriptHost` already offers, `cancel_date`, `cancel_file` and `form_cancel`, so no new helper is needed.

@@ -129,6 +129,23 @@
   EXPECT_EQ(v[7].str(), "24");
 }
 
+// The user backs out of the dictionary, the calendar and the file dialog in turn and then accepts
+// the window. Each of the three fields keeps its demo value.
+TEST_F(ClassifierWindow, CancelledChoicesKeepTheValuesOfTheirFields) {
+  int asked = 0;
+  set_classifier_value_picker([&](std::uint32_t, std::string_view) {
+    ++asked;
+    return std::optional<std::string>();
+  });
+  ClassifierValues v{};
+  host.form_press("1208").form_press("1206").cancel_date().form_press("1205").cancel_file().form_ok();
+  EXPECT_EQ(KLASYFIKATORY_OKNO("id_artykulu", "Artykul", 101, v, 2), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(v[7].str(), "24");
+  EXPECT_EQ(v[4].str(), "/srv/katalog/lopata.pdf");
+  EXPECT_TRUE(has(form().fields, "1106=" + runtime::short_date_text(81900)));
+}
+
 // The first press meets the demo's path, which does not exist, and warns. After 1305 empties the
 // field, the second press asks for a path. Only the third press, on an existing file, reaches the
 // desktop.
@@ -199,6 +216,24 @@
   EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Kontrahent", v, &ops), "A.pole1 like '%Brien%'");
 }
 
+// Mode 0 fills nothing, so the window starts from the caller's own filter. The user changes a value
+// and both operators and then cancels.
+TEST_F(ClassifierWindow, ACancelledFilterKeepsTheCallersValuesAndOperators) {
+  ClassifierValues v{};
+  ClassifierMarks ops{};
+  v[0] = "Brien";
+  ops[1] = ">";
+  host.form_set("1401", "zawiera").form_set("1101", "Nowak").form_set("1402", "<=").form_cancel();
+  EXPECT_EQ(KLASYFIKATORY_OKNO("id_kontrahenta", "Kontrahent", 0, v, 0, &ops), 0);
+  // The form did take the changes; they just never reach the caller.
+  const ui_script::Shown shown = form();
+  EXPECT_TRUE(has(shown.fields, "1101=Nowak"));
+  EXPECT_TRUE(has(shown.fields, "1402=<="));
+  EXPECT_EQ(v[0].str(), "Brien");
+  EXPECT_EQ(ops[0].str(), "");
+  EXPECT_EQ(ops[1].str(), ">");
+}
+
 TEST_F(ClassifierWindow, AFilterRequiresNoValue) {
   ClassifierValues v{};
   ClassifierMarks ops{};
